A mistyped option such as `--ouput` is rejected with only "unknown option --ouput", which leaves the user to look up the right spelling. When the name is a single character away from an option the subcommand accepts, the message should also suggest that option.

When an option name is not accepted, the last branch in Parse sets m_error to "unknown option --%1" with the name as typed, then returns. At that point syntax still holds the accepted names in ValueOptions and Flags, but the message uses none of them. The export subcommand, for example, accepts output as a value option. There, `--ouput=a.bin` gives "unknown option --ouput", although the intended name differs by one missing letter.

I want to keep this an error and only extend its text. Accepting the near name silently would be riskier, because a typo could then select an option the user did not mean. Listing every accepted name would also work, but it makes the message long even when one name is clearly intended. So I compare the typed name with each accepted one and append " (did you mean --output?)" when they are a single character apart. The same input then gives "unknown option --ouput (did you mean --output?)".

The comparison does not need a full edit distance. I skip the common prefix, then the common suffix without letting the two overlap, and check that at most one character of the longer name remains. For ouput and output, the prefix is "ou" and the suffix is "put", so one of six characters remains. The limit has to be this tight because real option names are short: style and scale share "s" and "le", which leaves two characters, and a looser limit would suggest scale to someone who typed style. The price is that two swapped letters, as in `--sacle`, get no suggestion.

A name with no near match keeps exactly the present text, and Ok() is false in both cases. If several names are near, the first one wins, with value options before flags. I append the suggestion to the finished message, so a percent sign in the typed name cannot disturb the second substitution. Tests should pin down a missing, an extra and a wrong character, a near miss of a flag, and the plain message for both an unrelated name and style against scale.

@@ -4,6 +4,22 @@
  * and the number of positional arguments is checked last.
  */
 #include "cli/CliOptions.h"
+
+#include <algorithm>
+
+// Whether the names differ by at most one missing, extra or wrong character: what is left of the
+// longer one without the common start and the common end.
+static bool IsNearMiss(const QString &a, const QString &b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype start = 0;
+    while (start < shorter && a.at(start) == b.at(start))
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start && a.at(a.size() - 1 - end) == b.at(b.size() - 1 - end))
+        ++end;
+    return std::max(a.size(), b.size()) - start - end <= 1;
+}
 
 CliOptions CliOptions::Parse(const QStringList &arguments, const Syntax &syntax)
 {
@@ -45,6 +61,13 @@
             }
         } else {
             options.m_error = QStringLiteral("unknown option --%1").arg(name);
+            const QStringList knownNames = syntax.ValueOptions + syntax.Flags;
+            for (const QString &known : knownNames) {
+                if (IsNearMiss(name, known)) {
+                    options.m_error += QStringLiteral(" (did you mean --%1?)").arg(known);
+                    break;
+                }
+            }
             return options;
         }
     }
